A run that ends abnormally is not torn down like a normal one. When a window constructor throws, or an exception leaves the message loop, the error box opens while the existing windows are still alive, so their timers keep firing behind it. A second exception from there can skip the teardown. A quit requested before the loop starts still shows the main window briefly. In these cases the windows are also deleted without the platform being marked as terminating. Delete the windows before the error is reported, never show the main window after an earlier quit, and have the platform count as terminating during every teardown.

`RunProgram` has one normal ending and three abnormal ones: a constructor that throws inside `CreateWindows`, an exception that leaves `QApplication::exec`, and a quit requested before the loop starts. Only the normal ending gets an orderly teardown. I want all four to reach `DestroyWindows` in the same state, and I want errors reported only when no window can interfere.

The first problem is the order of reporting and destroying. Both catch blocks in `CreateWindows` call `ShowException` and then `DestroyWindows`. `RunProgram` does the same: its catch blocks show the text, and `DestroyWindows` runs after them. `ShowException` opens a message box, which processes events until the user answers it. For all that time, the windows built so far are alive and their timers and queued calls run.

This matters most after a failed constructor, because some window globals are still null at that point. A handler in an early window that expects a later window would then probably dereference a null pointer. The program does have such timers; the hub window, for example, polls every 50 ms once its timer is on. I have not checked which handler would fail first, but a box that waits for the user leaves plenty of time for one to do so.

The second consequence is easier to prove from the code. Suppose a timer handler throws, and the exception leaves the loop and lands in the catch block of `RunProgram`. While the box is open, the same timer can fire and throw again. That second exception comes out of `ShowException` inside a catch block, where no handler of this function covers it. It therefore leaves `RunProgram`, and the `DestroyWindows` call below is never reached.

The third problem is the terminating mark. The comment in `RunProgram` says that `aboutToQuit` sets it however the loop ends, but that is not true. Qt emits `aboutToQuit` when `exec` returns normally, not when an exception passes through it. If `exec` never starts, the signal is not emitted either. So after a failed start, an early quit or a loop exception, `DestroyWindows` normally runs with `platform::Terminating()` still false.

The mark matters because `platform::Delay` and the related waits process events and return early once it is set. If a destructor waits for something, an unmarked teardown makes that wait run its full time and lets other windows' handlers run while the windows disappear one by one. Whether any destructor waits today still has to be checked, but the normal ending already protects against it and the others should too.

The last problem is the early quit. `RunProgram` calls `FMain->show()` first and tests `g_quitRequested` only before `exec`. A quit requested while the windows are being built therefore still makes the main window appear, runs its show handling, and then destroys it. That is a visible flicker, and it also does work for a window nobody will use. I test the flag before the show as well, and keep the existing test before `exec` for a quit requested during the show.

For the error order, the simplest solution is to take the text out of the exception, destroy the windows, and then show the text. I considered stopping the timers or disabling the windows while the box is open, but that would need knowledge of every window class, and queued calls would still run. Wrapping `ShowException` in another try block would only deal with the second exception and would leave the half-built windows running. With the windows deleted, neither problem has a source any more. `ShowException` passes a null owner, so the box needs none of them.

The four existing catch blocks repeat the same choice between `e.what()` and "Unknown error". I put that choice into one helper that rethrows the current exception and returns its text, so each function needs a single catch block. The texts stay as they are. The helper returns a `QString` copy, which `RunProgram` needs because it shows the text after its catch block has ended.

For the mark, I put a small scope object into `DestroyWindows` itself instead of adding `SetTerminating(true)` to each abnormal path. Every teardown passes through that function, so no path can forget it. The object restores the earlier value when it goes. That is necessary because `platform::WaitUntil`, which serves as a modal window's loop, also ends when the mark is set. If the mark stayed on, the error box shown after the teardown might close before anyone reads it. Restoring also means that a program which creates the windows again after `DestroyWindows` gets working waits.

Take a constructor of `TFDialUp` that throws a `std::runtime_error` with the text "port gone". At present the box opens with that text while `FMain` still points at a live window, and `Terminating()` is false both then and during the teardown. Afterwards, the windows are deleted first with `Terminating()` true. The box then opens with the same text, with `FMain` null and the mark back at false. `CreateWindows` returns false in both cases.

Now take a `RequestQuit` made before `RunProgram` is called. At present all windows are built, `show` runs once, `exec` is skipped, and the teardown runs unmarked. Afterwards, all windows are still built, because I do not change what `CreateWindows` creates, but `show` is not called and the teardown is marked. The result is 0 both times. If the quit comes during `show` instead, `g_loopRunning` is already true, so the mark is set at once and `exec` is skipped, as now.

`g_loopRunning` is reset in three places today. I move the show and the loop into one function with a second scope object, so the flag is cleared on a normal return and during stack unwinding alike. It is still false before any window is deleted, so a destructor that calls `RequestQuit` only sets the quit flag, as before. One case keeps its present behaviour: if a handler requests a quit and then throws, the mark is already true when the exception arrives, and the restored value is therefore true as well.

Tests should pin down the order through a dialog provider that records, at the moment of the box, whether `FMain` is null and what `Terminating()` returns. One test should use `FailConstructionForTests`, and another should throw from a handler inside the loop. A third should request the quit first and confirm that the main window receives no show event. It is also worth checking that `Terminating()` has its earlier value after a direct `DestroyWindows`. The comments about the early quit and about `aboutToQuit` become wrong or already are, so I correct them too.

@@ -2,9 +2,12 @@
  * Starts the program: CreateForm builds each window in a fixed order and records it in g_windows
  * with a function that clears its global, RunProgram runs the Qt message loop, and DestroyWindows
  * deletes the windows newest first. A quit requested before the loop starts only sets a flag, and
- * RunProgram then skips the loop. The g_args, g_modal, g_relaunch and g_failClass globals let
- * tests replace the arguments, the modal loop and the restart, or make one window constructor
- * throw. FirstPaintDone prints start-up timing only when the benchmark variable is set.
+ * RunProgram then skips the loop; if the flag is set before the main window is shown, it skips the
+ * show too. A run that fails deletes its windows first and reports the exception afterwards, so no
+ * window's timer runs behind the message box. However a run ends, the platform counts as
+ * terminating while the windows are deleted. The g_args, g_modal, g_relaunch and g_failClass
+ * globals let tests replace the arguments, the modal loop and the restart, or make one window
+ * constructor throw. FirstPaintDone prints start-up timing only when the benchmark variable is set.
  */
 #include "Startup.h"
 
@@ -109,6 +112,43 @@
 // function pointer that Created holds.
 #define CREATE(cls, global) CreateForm<cls>(global, [] { global = nullptr; })
 
+// Marks the platform as terminating for the life of the object, then puts the earlier mark back.
+// The earlier mark has to come back because a message box shown after the teardown may itself be a
+// wait, and every wait ends as soon as the mark is set.
+class TerminatingScope {
+public:
+    TerminatingScope() : m_before(platform::Terminating()) { platform::SetTerminating(true); }
+    ~TerminatingScope() { platform::SetTerminating(m_before); }
+    TerminatingScope(const TerminatingScope &) = delete;
+    TerminatingScope &operator=(const TerminatingScope &) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Holds g_loopRunning true for the life of the object, so the flag is cleared on a normal return
+// and when an exception passes through.
+class LoopRunningScope {
+public:
+    LoopRunningScope() { g_loopRunning = true; }
+    ~LoopRunningScope() { g_loopRunning = false; }
+    LoopRunningScope(const LoopRunningScope &) = delete;
+    LoopRunningScope &operator=(const LoopRunningScope &) = delete;
+};
+
+// Returns the text to show for the exception being handled, so it may only be called inside a
+// catch block. The text is a copy and stays valid after the exception object is gone.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
 // Reads the resident set size from /proc/self/status. For example, "VmRSS:   12345 kB" becomes
 // "12345 kB" after mid(6) and trimmed, and its first word gives 12345. Returns -1 where the file
 // or the line is absent.
@@ -164,7 +204,7 @@
 void SetModalHandlerForTests(std::function<int(QDialog *)> handler) { g_modal = std::move(handler); }
 
 // Before the loop runs, QCoreApplication::quit would have no loop to end, so only the flag is set
-// and RunProgram checks it before exec.
+// and RunProgram checks it before it shows the main window and again before exec.
 void RequestQuit()
 {
     g_quitRequested = true;
@@ -235,15 +275,13 @@
         CREATE(TFSettingTemperature, FSettingTemperature);
         CREATE(TFDialUp, FDialUp);
         CREATE(TFTelemetryDisplay, FTelemetryDisplay);
-    } catch (const std::exception &e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        const QString what = CurrentExceptionText();
         // This destroys the windows built before the failing one; CreateForm has already nulled
-        // the failing window's global.
+        // the failing window's global. It comes before the message box, because the box processes
+        // events and a timer of an early window could then use a window that was never built.
         DestroyWindows();
-        return false;
-    } catch (...) {
-        ShowException(QStringLiteral("Unknown error"));
-        DestroyWindows();
+        ShowException(what);
         return false;
     }
     // The splash window has done its work.
@@ -265,6 +303,10 @@
 
 void DestroyWindows()
 {
+    // After a failed start, a quit before the loop or an exception, nothing may have marked the
+    // platform as terminating yet. With the mark set, a wait inside a destructor ends at once
+    // instead of processing events while the windows disappear one by one.
+    const TerminatingScope terminating;
     // FMain is created first, so it is deleted last. clear() runs after the delete, so the global
     // still points at its window while the destructor runs.
     while (!g_windows.empty()) {
@@ -307,33 +349,49 @@
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Shows the main window and runs the message loop until it ends. An exception from either goes on
+// to the caller, with g_loopRunning cleared.
+void ShowAndRunLoop()
+{
+    // The scope starts before show(), so a RequestQuit made while the main window appears also
+    // marks the platform as terminating instead of only setting the quit flag.
+    const LoopRunningScope running;
+    FMain->show();
+    if (!g_quitRequested)
+        QApplication::exec();
+}
+
+} // namespace
+
 int RunProgram()
 {
     g_sinceStart.start();
     // Closing windows never ends the program; only RequestQuit or an application quit does.
     QApplication::setQuitOnLastWindowClosed(false);
-    // However the loop ends, aboutToQuit marks the platform as terminating.
+    // A loop that ends normally emits aboutToQuit, which marks the platform as terminating. An
+    // exception that leaves the loop emits nothing; DestroyWindows then sets the mark itself.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { platform::SetTerminating(true); });
+    // Holds the text of an exception that ended the run, until the windows are gone.
+    std::optional<QString> failure;
     try {
         if (!CreateWindows())
             return 0;
-        // The flag is set before show(), so a RequestQuit made while the main window appears ends
-        // the loop instead of only setting the flag.
-        g_loopRunning = true;
-        FMain->show();
+        // A quit requested while the windows were built ends the run before the main window
+        // appears.
         if (!g_quitRequested)
-            QApplication::exec();
-        g_loopRunning = false;
-    } catch (const std::exception &e) {
-        g_loopRunning = false;
-        ShowException(QString::fromLocal8Bit(e.what()));
+            ShowAndRunLoop();
     } catch (...) {
-        g_loopRunning = false;
-        ShowException(QStringLiteral("Unknown error"));
-    }
-    // Reached after a normal end or a reported exception; when CreateWindows fails, it has already
-    // destroyed its windows and RunProgram has returned.
+        failure = CurrentExceptionText();
+    }
+    // Reached after a normal end, an early quit or an exception; when CreateWindows fails, it has
+    // already destroyed its windows and RunProgram has returned.
     DestroyWindows();
+    // The box processes events. With the windows gone, the handler that threw cannot run again
+    // behind it and throw out of RunProgram.
+    if (failure)
+        ShowException(*failure);
     return 0;
 }
 
